Several document lookups fail without leaving any trace. These are a row with a value when ART-NO-MAG is missing from the loaded articles archive, an article field whose text is not a number, a header that cannot be read for the recipient's e-mail, a VAT table that does not read or lacks the rate, and a shared settings file that is empty or fails on its first byte. Please have each of these cases leave a line in the documents' log that says what was missing. Repeated lookups must not flood the log, so the same line should appear once per run. Results must stay as they are.

The functions in question, except RileggiMulti, all answer a failed lookup with a harmless value: a null pointer, 0, or an empty text. That is right for their callers, which go on printing or computing, but the harmless value also hides the cause. Somebody who finds an invoice without its VAT nature, or an amount that moved no stock, has nothing to start from. I want the reason written down at the point where it is still known, and I want every return value left alone.

The stock case is the most costly one. ArticoloDiRigaMag reaches the ArticoloSenzaMagazzino lookup only after the row's own article is not found and the product of quantity, price and discount factor is not 0. If that lookup also fails, the function returns null and the row probably moves nothing. Take a row with code "X9", description "Posa", quantity 2 and price 50, with a nonzero discount factor and an articles archive that has neither "X9" nor ART-NO-MAG. Today the result is null and nothing else happens. With the change the result is still null, and the log gets "Articolo ART-NO-MAG non trovato per la riga [X9 - Posa]".

I write that line only when articoli() is not null. With no archive loaded every search fails, and blaming one missing article would be misleading.

CampoNumArticolo has a comment that admits the weakness: a failure cannot be told from a stored zero. The caller still cannot tell them apart, because the signature returns a plain double and other files rely on it. The log can, though. When ValoreCampoNumElem returns false I read the field's trimmed text and write a line only if that text is not empty. A blank field is an ordinary way of having no value, and logging it would bury the useful lines. If the field holds "n.d." and the conversion fails, the result is 0 both before and after, but afterwards the log names the article, the field and the text "n.d.".

EmailDestinatarioDoc returns an empty text when LeggiTestataDoc fails, which looks exactly like a customer with no address. I add a line with the type's abbreviation, the position, the series suffix and the year, since those values identify the record that did not read. I leave a document that reads correctly but has no address unlogged, because that is normal data and not a fault.

LeggiCodiceIva has two separate causes that end in the same empty pair. Either the table file does not read, or it reads and no row has the formatted rate. They need different cures, so they get different messages. For a rate formatted as "10" and a table named "Aliquote" without that row, natura and descrizione are empty today and stay empty, and the new line is "Aliquota IVA 10 assente nella tabella Aliquote". A flag set in the matching branch decides this. Testing natura and descrizione for emptiness instead would be wrong, because a row can match and have an empty comment.

The message for an unreadable table leaves the rate out on purpose. The fault belongs to the file, so one line is enough however many rates are looked up. The cache assignment after the block still runs in both cases, so the answers and the cached values do not change.

In RileggiMulti, a failed open already goes through ControllaIOLettura, so I add nothing there. The silent cases come after it: a first read that returns a negative count, and one that returns 0. Both leave the settings in memory in force. The second deserves a line too, because an existing file of zero length is suspicious in a way that a missing file is not. One detail matters here: QFile's close can reset the error text, so I take errorString before f.close() and use it only when letti is negative.

For the destination I use base::AccodaLogModulo with module 2 and a last argument of 0, which is how LogDoc already writes to the documents' log. Calling LogDoc itself is tempting, but its short form appends the description of the current document. The row or rate being looked up does not have to belong to that document, so the line could point at the wrong one. Message boxes are no option either, since these lookups probably run inside prints and stock updates.

Volume is the main risk. A print with alternating rates defeats the single-entry VAT cache, so the same failure would be reported row after row. A small file-local helper therefore keeps the set of texts already written and skips a repeat. Comparing only with the previous text would not help, because two rates that take turns would both be written each time. The price is that a fault which is cured and then comes back in the same run is not reported again, and that the same row text in a second document gives no second line. I accept that, as the first line already names what to fix.

The helper also cleans the text. The module log buffers end each item with "|", so a description such as "Posa|extra" would break one line into two. I turn the bar into a space and then call simplified(), which also flattens line breaks inside a description. The set is checked after the cleaning, so it compares exactly what is written.

Tests should pin down the unchanged results first: null, 0 and empty texts in the same cases as now. After that, they should check that a missing rate adds one line to the module 2 buffer and that asking again adds none, with another rate looked up in between so that the cache does not answer. A blank numeric field and a matching VAT row with an empty comment should add nothing. Because the set of written texts lasts for the whole process, each test needs its own table name or article code.

@@ -33,12 +33,28 @@
 #include "shell/accessi.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace docstore {
 
 namespace {
+
+/// A line of the documents' log for a lookup that falls back to an empty or zero result
+/// without telling the user. The lookups repeat for every row, so the same text is written
+/// once a run.
+void annotaRipiego(QString testo)
+{
+    static QSet<QString> scritti;
+    // The log ends its items with "|", and a row's description may hold one or a line break.
+    testo.replace(u'|', u' ');
+    testo = testo.simplified();
+    if (scritti.contains(testo))
+        return;
+    scritti.insert(testo);
+    base::AccodaLogModulo(2, testo, 0);
+}
 
 // May be null when no articles archive is loaded; callers check before using it.
 const archive::RecArchivio* articoli()
@@ -180,6 +196,11 @@
     if (r.QTA1 * r.PRZ * FattoreSconti(r.SC_3, r.SC2, r.SC1) == 0)
         return nullptr;
     archive::ELEM* e = cercaElem(QString::fromUtf16(ArticoloSenzaMagazzino), 1);
+    // Without an archive every search fails, and the missing article is not the cause.
+    if (!e && articoli())
+        annotaRipiego(u"Articolo "_s + QString::fromUtf16(ArticoloSenzaMagazzino) +
+                      u" non trovato per la riga ["_s + r.CodArt.trimmed() + u" - "_s +
+                      r.DSCR.trimmed() + u']');
     // The fallback code is written only into a row that has no code, so a row with an unknown code
     // keeps it.
     if (e && r.CodArt.trimmed().isEmpty())
@@ -200,14 +221,23 @@
     return nullptr;
 }
 
-// 0 when the element or archive is missing or the field cannot be read, so a failure cannot be
-// told from a stored zero.
+// 0 when the element or archive is missing or the field cannot be read, so the caller cannot tell
+// a failure from a stored zero; a text that is not a number is named in the documents' log.
 double CampoNumArticolo(const archive::ELEM* e, int n)
 {
+    const archive::RecArchivio* arc = articoli();
+    if (!e || !arc)
+        return 0;
     double v = 0;
-    if (!e || !articoli() || !archive::ValoreCampoNumElem(v, e, articoli(), n))
-        return 0;
-    return v;
+    if (archive::ValoreCampoNumElem(v, e, arc, n))
+        return v;
+    // A blank field is an ordinary missing value and is not logged.
+    const QString testo = archive::TestoCampoNumElemTrim(arc, e, n);
+    if (!testo.isEmpty())
+        annotaRipiego(u"Articolo "_s + campoElem(arc, e, 1).trimmed() + u": campo "_s +
+                      archive::NomeCampoArticoloNumerato(n) + u" non numerico ("_s + testo +
+                      u')');
+    return 0;
 }
 
 // A field counts as assigned when its CorrCampiDef3 entry is positive; n is range-checked before
@@ -428,8 +458,12 @@
         return {};
     s.AnnoDocCorrente = anno;
     ImpostaSerieDoc(s.TipoDocCorrente, serie);
-    if (!LeggiTestataDoc())
+    if (!LeggiTestataDoc()) {
+        annotaRipiego(u"E-mail del destinatario non ricavata, testata non letta: "_s +
+                      SiglaTipoDoc(s.TipoDocCorrente) + u" ND="_s + base::InteroInTesto(pos) +
+                      SuffissoSerieDoc(serie) + u'/' + QString::number(anno));
         return {};
+    }
     QString email;
     // The address-book email is read only when document access is allowed. When it is empty, a
     // goods-destination name containing '@' is used as the address.
@@ -501,12 +535,19 @@
         // The rate is formatted as the table stores it, and the first row whose value matches,
         // trimmed and upper-cased, gives the comment.
         const QString valore = base::FormattaNumero(TipoArrPercIva, false, iva).trimmed();
+        bool trovata = false;
         for (const report::RigaTabella& r : report::RigheDaTesto(righe)) {
             if (r.valore.trimmed().toUpper() == valore) {
                 SeparaNaturaIva(r.commento, opzioneNatura, natura, descrizione);
+                trovata = true;
                 break;
             }
         }
+        if (!trovata)
+            annotaRipiego(u"Aliquota IVA "_s + valore + u" assente nella tabella "_s + nome);
+    } else {
+        // The rate is left out: the fault is the file's, and one line is enough for it.
+        annotaRipiego(u"Tabella IVA "_s + nome + u" mancante o non leggibile"_s);
     }
     // Stored even when no row matched or the table did not read, so a repeated rate returns empty
     // at once. The early returns above do not update the cache.
@@ -571,11 +612,18 @@
         return LetturaMulti::NonLeggibile;
     char primo = 0;
     const qint64 letti = f.read(&primo, 1);
+    // Taken before the close, which can reset it.
+    const QString errore = f.errorString();
     f.close();
-    if (letti < 0)
+    if (letti < 0) {
+        annotaRipiego(u"Impostazioni condivise non lette, restano quelle in memoria: "_s + nome +
+                      u" ("_s + errore + u')');
         return LetturaMulti::NonLeggibile;
-    if (letti == 0)
+    }
+    if (letti == 0) {
+        annotaRipiego(u"Impostazioni condivise vuote, restano quelle in memoria: "_s + nome);
         return LetturaMulti::Mancante;
+    }
     base::LeggiMulti();
     return LetturaMulti::Letta;
 }
